MC_TouchProbe and MC_MoveProbe can report Done with a position the axis never delivered. A position that is not a number passes the window check and is recorded. An axis that has gone out of service still supplies its last value, and the probing move ignores a failed position read and carries on with 0.0. Both blocks should show Error with the axis configuration error code instead, and leave their position output as it was. A touch probe armed on an axis that goes out of service should end that way without waiting for the signal. The probing move must still stop the axis first.

Both probing blocks exist to deliver one number, the actual position at the scan in which the probe signal is seen. A program that gets Done will use that number, for instance as a workpiece edge, without questioning it. So the condition for Done has to be that a real position was taken. The present lines do not guarantee this.

The cause starts in ActualPosition. It fails only when NcAxisSlot finds no slot, that is, for an index outside the axis table. A slot that is in range but no longer served by the kernel still holds the last dState value written to it, and the function returns that value as if it were current. It also passes on whatever bits are in the field, including a NaN or an infinity.

In the touch probe the window does not catch a NaN. The value outside is computed as pos < dGenericVar1 || pos > dGenericVar2, and both comparisons are false for a NaN. Take a window from 10.0 to 20.0 and a reported position of NaN: outside is false, readable is true, and the block shows Done with RecordedPosition set to NaN. The block documentation treats window bounds that form no proper range as an error, so an unusable position should not slip through the same window.

The probing move is weaker still. It sets pos to 0.0, calls ActualPosition and drops the returned bool. If the read fails, dGenericVar3 becomes 0.0, and once the stop has finished with Done, the block copies that 0.0 to ProbePos. Zero is a perfectly plausible axis position, so the program has no way to tell that it was invented.

I make ActualPosition return the position itself, or kNoPosition, a quiet NaN, when there is none. It goes through mc::served_slot instead of NcAxisSlot, so an index outside the table and an axis in the Undefined state are treated alike. A value that is not finite also becomes kNoPosition. IsPosition is the matching test, so callers do not have to repeat the rule.

I considered keeping the bool and storing an extra flag for the probing move, because that block learns about the missing position at the probe but can report it only after the stop. A flag would need a place in FunctionState, whose layout is fixed, and the scratch integers already have uses in other blocks; iGenericVar2 holds the code of a refused stop during this very phase. dGenericVar3 already carries the position from the probe to the end of the block, so letting it carry "no position" as well needs no new storage and cannot get out of step with the value.

For the error code I use MC_ERROR_AXIS_CONFIG_ERROR in all these cases. The touch probe already gives this code when its position cannot be read, so programs that handle it need nothing new. MC_ERROR_PROBETRIGGER_NOTIN_LOCATION would be misleading for a NaN, because it claims that a position was known and lay outside the window.

While the touch probe is armed, I also check whether the axis is still served, before looking at PROBE. If the axis goes out of service, no valid position can follow while it stays that way, and without this check the block stays Busy until a signal arrives that may never come. ABORT keeps its place ahead of this check, so a program that aborts the trigger still sees CommandAborted. A non-finite value alone does not end the armed phase; it matters only at the call that sees PROBE, since the next scan may bring a proper number.

That gives the armed phase five ways to end: abort, lost axis, no position, outside the window, and success. The present code spells out the output settings and the choice between latching and going idle separately for abort and probe. Adding two more copies would invite mistakes, so I put this into one local lambda, end_armed. With Execute held, it latches the outcome, shows it and moves to kProbeFinished. With Execute FALSE, it clears the outcome and goes to kProbeIdle, as both present branches do.

The position handed to end_armed keeps today's results. An abort latches 0.0, a successful probe latches pos, and the error endings latch *RecordedPosition, so the output stays as it was. With the 10.0 to 20.0 window and a position of 12.5, the block still ends with Done and 12.5. With 25.0 it still ends with the window error. With NaN it now ends with Error and the axis configuration code. If the axis is out of service with 12.5 left in its slot, the present lines record 12.5 as soon as PROBE comes, whereas the new ones end with Error at the first call that finds the axis unserved.

In MC_MoveProbe the stop must not depend on the position. The probe signal means that the tool is touching something, so the axis has to stop whether or not a position could be read. I therefore only store the result of ActualPosition in dGenericVar3 and leave stopping(true) and the change to kMoveProbeStopping directly after it. Refusing at that point would leave the axis moving, which is the worst possible outcome.

When the stop phase ends with Execute still TRUE, the stop's own outcome comes first. If it shows Error or CommandAborted, Done is cleared as today and the stop's code stands, since it describes the more urgent fault. Only when the stop has succeeded and dGenericVar3 holds no position do I call mc::refuse with the axis configuration code. That clears Done, so the line that copies the position to ProbePos is skipped, and the latch takes over the Error for the next calls.

kMoveProbeFinished needs a matching condition, because it writes dGenericVar3 to ProbePos on every call while Execute is held, whatever the outcome. Without it, the program would see a NaN appear next to the Error. I guard the write with IsPosition and not with the latched Done, because today a stop that ends with an error or an abort still shows the position recorded at the probe. That position is valid and may be useful, so it should keep appearing.

Tests should cover a NaN at the probe with and without a window, an axis set to Undefined while the touch probe is armed with PROBE still FALSE, and that same case with ABORT set, which must still give CommandAborted. For the probing move, a test should report NaN at the probe, check that a stop is posted all the same, and then expect Error with the axis configuration code and an unchanged ProbePos once the stop is done. A finite position in each block should be checked beside these, so that the normal results stay pinned down.

@@ -1,4 +1,7 @@
 #include "plc/interface/MC_Probe.h"
+
+#include <cmath>
+#include <limits>
 
 #include "plc/interface/MC_Command.h"
 #include "plc/interface/MC_Move.h"
@@ -18,12 +21,18 @@
 
 bool Shown(const IEC_BOOL* out) { return out != nullptr && *out != 0; }
 
-// The actual position of axis slot `axis` as the kernel reports it now; false when there is no such slot.
-bool ActualPosition(int32_t axis, double* pos) {
-  const MC_Axis_data_t* slot = NcAxisSlot(axis);
-  if (slot == nullptr) return false;
-  *pos = slot->NcToPlc.dState[NTP_ActPos];
-  return true;
+// Stands for a position the axis did not deliver; told from a position by IsPosition.
+constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
+
+bool IsPosition(double pos) { return std::isfinite(pos); }
+
+// The actual position of axis slot `axis` as the kernel reports it now; kNoPosition when the kernel
+// does not serve the slot (what stands there is out of date) or reports no finite number.
+double ActualPosition(int32_t axis) {
+  const MC_Axis_data_t* slot = mc::served_slot(axis);
+  if (slot == nullptr) return kNoPosition;
+  const double pos = slot->NcToPlc.dState[NTP_ActPos];
+  return IsPosition(pos) ? pos : kNoPosition;
 }
 
 void Latch(FunctionState* fs, bool done, bool error, uint16_t id, bool aborted) {
@@ -47,6 +56,21 @@
                    bool WindowOnly, double FirstPosition, double LastPosition, IEC_BOOL* Done, IEC_BOOL* Busy,
                    IEC_BOOL* CommandAborted, IEC_BOOL* Error, uint16_t* ErrorID, double* RecordedPosition) {
   FunctionState* fs = FuncState;
+  // Ends the armed phase. With Execute held the outcome is latched and shown, and `position` is what
+  // RecordedPosition shows from the next call; otherwise the block goes idle with the outcome cleared.
+  auto end_armed = [&](bool done, bool aborted, int32_t code, double position) {
+    const mc::Outputs all{Done, Busy, nullptr, CommandAborted, Error, ErrorID};
+    mc::set(Busy, false);
+    if (Execute) {
+      Latch(fs, done, code != MC_ERROR_NO_ERROR, static_cast<uint16_t>(code), aborted);
+      ShowLatch(fs, all);
+      fs->dGenericVar3 = position;
+      fs->iTouchProbe = kProbeFinished;
+    } else {
+      mc::clear_outcome(all);
+      fs->iTouchProbe = kProbeIdle;
+    }
+  };
   switch (fs->iTouchProbe) {
     case kProbeIdle:
       mc::set(Busy, false);
@@ -76,43 +100,20 @@
     case kProbeArmed:
       mc::set(Busy, true);
       if (TriggerInput->ABORT) {
-        mc::set(Done, false);
-        mc::set(Busy, false);
-        mc::set(Error, false);
-        mc::set_id(ErrorID, MC_ERROR_NO_ERROR);
-        mc::set(CommandAborted, Execute);
-        if (Execute) {
-          Latch(fs, false, false, 0, true);
-          fs->dGenericVar3 = 0.0;
-          fs->iTouchProbe = kProbeFinished;
+        end_armed(false, true, MC_ERROR_NO_ERROR, 0.0);
+      } else if (mc::served_slot(fs->posted.axis) == nullptr) {
+        // The axis went out of service: a probe would find no position there, so none is waited for.
+        end_armed(false, false, MC_ERROR_AXIS_CONFIG_ERROR, *RecordedPosition);
+      } else if (TriggerInput->PROBE) {
+        const double pos = ActualPosition(fs->posted.axis);
+        if (!IsPosition(pos)) {
+          // Looked at before the window, whose comparisons a NaN would pass.
+          end_armed(false, false, MC_ERROR_AXIS_CONFIG_ERROR, *RecordedPosition);
+        } else if (fs->iGenericVar1 != 0 && (pos < fs->dGenericVar1 || pos > fs->dGenericVar2)) {
+          end_armed(false, false, MC_ERROR_PROBETRIGGER_NOTIN_LOCATION, *RecordedPosition);
         } else {
-          fs->iTouchProbe = kProbeIdle;
-        }
-      } else if (TriggerInput->PROBE) {
-        double pos = 0.0;
-        const bool readable = ActualPosition(fs->posted.axis, &pos);
-        mc::set(Busy, false);
-        mc::set(CommandAborted, false);
-        const bool outside = fs->iGenericVar1 != 0 && (pos < fs->dGenericVar1 || pos > fs->dGenericVar2);
-        if (!readable || outside) {
-          mc::set(Done, false);
-          mc::set(Error, true);
-          mc::set_id(ErrorID, readable ? MC_ERROR_PROBETRIGGER_NOTIN_LOCATION : MC_ERROR_AXIS_CONFIG_ERROR);
-        } else {
-          mc::set(Done, true);
-          mc::set(Error, false);
-          mc::set_id(ErrorID, MC_ERROR_NO_ERROR);
           *RecordedPosition = pos;
-        }
-        if (Execute) {
-          Latch(fs, Shown(Done), Shown(Error), *ErrorID, false);
-          fs->dGenericVar3 = *RecordedPosition;
-          fs->iTouchProbe = kProbeFinished;
-        } else {
-          mc::set(Done, false);
-          mc::set(Error, false);
-          mc::set_id(ErrorID, MC_ERROR_NO_ERROR);
-          fs->iTouchProbe = kProbeIdle;
+          end_armed(true, false, MC_ERROR_NO_ERROR, pos);
         }
       }
       break;
@@ -199,9 +200,8 @@
       } else if (Probe) {
         fs->iMoveState = STATE_INIT;
         move(false, AxisCmd_Absolute, &in_velocity);
-        double pos = 0.0;
-        ActualPosition(probed.NCADDR, &pos);
-        fs->dGenericVar3 = pos;
+        // The axis is stopped also without a position; the block then ends with an error.
+        fs->dGenericVar3 = ActualPosition(probed.NCADDR);
         stopping(true);
         fs->iMoveProbe = kMoveProbeStopping;
       }
@@ -214,7 +214,12 @@
         mc::set(Active, false);
         fs->iMoveProbe = kMoveProbeIdle;
       } else {
-        if (Shown(Error) || Shown(CommandAborted)) mc::set(Done, false);
+        if (Shown(Error) || Shown(CommandAborted)) {
+          mc::set(Done, false);
+        } else if (!IsPosition(fs->dGenericVar3)) {
+          // Stopped as asked, but the axis delivered no position at the probe.
+          mc::refuse(all, MC_ERROR_AXIS_CONFIG_ERROR);
+        }
         mc::set(Busy, false);
         mc::set(Active, false);
         if (Shown(Done)) *ProbePos = fs->dGenericVar3;
@@ -229,7 +234,8 @@
       mc::set(Active, false);
       if (Execute) {
         ShowLatch(fs, all);
-        *ProbePos = fs->dGenericVar3;
+        // Without a position the output stays as it was.
+        if (IsPosition(fs->dGenericVar3)) *ProbePos = fs->dGenericVar3;
       } else {
         mc::clear_outcome(all);
         fs->iMoveProbe = kMoveProbeIdle;
